The sound disc tests take longer than they need to. Every test writes the whole demo deployment to a temporary folder before it starts, although the tests only read it. The track-row test also measures each row's tone over everything recorded since the test began, so later rows repeat earlier work and are partly judged by earlier streams.

Write the deployment once per run of the suite, and measure each row on its own stream. Tests must stay independent: each still starts from a fresh mount, and a test that alters the shared disc or data files must fail.

The expensive part of this fixture is at the top of `SetUp`. It picks the release for the edition and calls `ksdisc::WriteDemoDeploy` into `dir_`, a `kstest::TempDir` that is a plain member of the fixture. GoogleTest builds a new fixture object for every test, so each test gets a new folder, a newly written disc image with its data files and save cards, and a recursive delete at the end.

The input to that write never varies within one process. The release depends only on `kJapanese`, which is a compile-time constant, and the default arguments of `WriteDemoDeploy` are used throughout. The tests therefore receive equivalent folders each time and only read from them: `MountDeployedDisc` loads the data file and opens the image, which is kept open read-only. Writing the folder again gives a test nothing that the previous folder did not already have.

The natural lifetime for the folder is the suite. I put the folder, the write result and the error text into a small `DemoDeploy` struct, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. With N tests in a process, the present code performs N writes and N recursive deletes, and the new code performs one of each. The gain exists only when several tests share a process. A runner that starts one process per test still pays for one write per test, exactly as it does now.

I considered a function-local static instead, which is shorter. It would keep the folder until the process exits, which is longer than needed when both editions' suites and other tests run in the same program. The suite hooks release it as soon as the last sound disc test ends. They also behave correctly under a repeated run, because the next round creates a new `DemoDeploy` after the old one is gone. The folder name still comes from `mkdtemp`, so parallel processes do not collide.

I deliberately do not move the mount to suite level, even though it would save a little more. `MountDeployedDisc` loads the tables into writable globals, and the spell and effect tables can be patched in place. Mounting in `SetUp` gives each test the values from the data file again. The same reasoning keeps the `gState` reset, the OpenAL fake, the engine start and the bank loads per test. Only the files on disk are shared, and no live program state is.

A failed write needs care. Today `ASSERT_TRUE` in `SetUp` stops the test and prints `err`. An assertion inside `SetUpTestSuite` is less dependable, because whether the tests still run afterwards depends on the GoogleTest version. So the constructor of `DemoDeploy` only records `written` and `err`, and `SetUp` asserts on them. Each test then fails with the same message as now and never tries to mount a half-written folder.

Sharing files introduces one new hazard: a future test could modify the image or a data file and disturb whichever test runs after it. I want that to fail in the test that causes it. `StampMountedFiles` records the size and last write time of every regular file under `data` and `game`, the two folders a mount reads. `TearDown` compares the current stamps with those taken right after the write. This reads directory metadata only, so it costs very little compared with writing the image. The save cards sit directly in the deployment folder and are not covered, since mounting does not use them.

`TearDown` also runs after a fatal failure in `SetUp`, so it has to cope with a deployment that was never written. In that case `data` or `game` may not exist and the directory iterator would throw, hiding the real error behind a second one. The constructor therefore takes stamps only when `written` is true, and `TearDown` returns early when it is false.

The second piece of repeated work is in the track-row test. It loops over rows 1, 0x65 and `XA_TRACKS - 1`, and after each one calls `AlFakeLeftToneHz` on `gAlFake.data`. That vector keeps every `alBufferData` call in order, and nothing in the loop empties it. The first measurement covers one stream, the second covers two and the third covers three, which makes six streams' worth of samples scanned for three results. Clearing the vector before each command brings that down to three and also frees the old samples.

The accumulation weakens the check as well. The expected tone for channel 5 is 1500 Hz with a tolerance of 4.0. Suppose the first row plays at exactly 1500 Hz and the second, of equal length, at 1506 Hz. The present code measures about 1503 Hz over both streams and passes. With the vector cleared, the second row measures about 1506 Hz and fails, as it should. A later row that handed over no samples at all would also be caught, whereas now the earlier stream would supply the tone. Clearing `data` should not upset the simulated source, because the fake tracks its queued buffers separately in `queue`.

One new test pins down what makes the sharing safe. It overwrites `SfxTable[1]` with 0x7F bytes, mounts again, and expects the row to match its earlier contents byte for byte. It also expects the image to have the same non-zero size after the second mount. If mounting ever stopped restoring the tables, the tests would no longer be independent of each other, and this case would say so directly.

Existing assertions keep their values and tolerances. `KS_DEPLOY_DIR` is still set in every `SetUp`, so a change to the variable by one test does not redirect the next. Once the suite ends, the variable names a deleted folder, which is already the situation after each test today. The opening comment of the file gains a sentence about the shared disc, because someone adding a test here needs to know that the files must be left unchanged.

@@ -1,11 +1,17 @@
 // The sound side on the synthetic demo disc, on the recording OpenAL fake:
 // the boot's banks, the demo effect table against them, music started by a
-// command word, and an effect keyed on the effect voices.
+// command word, and an effect keyed on the effect voices. The disc is written
+// once for the whole suite: a test may read its files but never change them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/sound/seq_slots.h"
 #include "host/sound/spu_voice.h"
@@ -31,14 +37,47 @@
 namespace KS_EDITION_NS {
 namespace {
 
+// Size and last write time of each file, by path.
+using FileStamps = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The stamps of the files in the two folders of a deployment a mount reads.
+FileStamps StampMountedFiles(const std::string& dir) {
+  FileStamps stamps;
+  for (const char* folder : {"/data", "/game"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + folder)) {
+      if (!entry.is_regular_file()) continue;
+      stamps[entry.path().string()] = std::make_pair(entry.file_size(), entry.last_write_time());
+    }
+  }
+  return stamps;
+}
+
+// This edition's demo deployment in a folder of its own, and how its writing
+// went.
+struct DemoDeploy {
+  DemoDeploy() {
+    const ksdisc::Release release = kJapanese ? ksdisc::Release::Japan : ksdisc::Release::Usa;
+    written = ksdisc::WriteDemoDeploy(dir.path(), {release}, &err);
+    if (written) stamps = StampMountedFiles(dir.path());
+  }
+
+  kstest::TempDir dir;
+  std::string err;
+  bool written = false;
+  FileStamps stamps;  // as written; empty when the writing failed
+};
+
 #define SoundDiscTest KS_EDITION_NAME(SoundDiscTest)
 class SoundDiscTest : public testing::Test {
  protected:
+  // Writing the disc is the slow part of a test's start, and every test
+  // reads the same one.
+  static void SetUpTestSuite() { deploy_ = std::make_unique<DemoDeploy>(); }
+  static void TearDownTestSuite() { deploy_.reset(); }
+
   void SetUp() override {
-    const ksdisc::Release release = kJapanese ? ksdisc::Release::Japan : ksdisc::Release::Usa;
-    std::string err;
-    ASSERT_TRUE(ksdisc::WriteDemoDeploy(dir_.path(), {release}, &err)) << err;
-    setenv("KS_DEPLOY_DIR", dir_.path().c_str(), 1);
+    ASSERT_TRUE(deploy_->written) << deploy_->err;
+    setenv("KS_DEPLOY_DIR", deploy_->dir.path().c_str(), 1);
     ASSERT_TRUE(MountDeployedDisc("test"));
     std::memset(&gState, 0, sizeof gState);
     gState.noLoadAnim = 1;
@@ -52,6 +91,12 @@
     }
   }
 
+  void TearDown() override {
+    if (!deploy_->written) return;
+    EXPECT_TRUE(StampMountedFiles(deploy_->dir.path()) == deploy_->stamps)
+        << "the test changed the files the suite shares";
+  }
+
   // One field of the frame end and of VSync's sound services.
   static void Field() {
     SoundTick();
@@ -59,7 +104,7 @@
     AudioUpdate();
   }
 
-  kstest::TempDir dir_;
+  static inline std::unique_ptr<DemoDeploy> deploy_;
   kstest::FakeClock clock_;
 };
 
@@ -75,6 +120,18 @@
       EXPECT_TRUE(PC_SpuVoiceActive(20)) << "row " << row << " tone " << r.tone + t;
     }
   }
+}
+
+// The tests share the written disc but not the tables loaded from it: a
+// mount puts the data file's values back over what a test has patched.
+TEST_F(SoundDiscTest, AMountRestoresTheTablesFromTheSharedDisc) {
+  const SfxRow first = SfxTable[1];
+  const s64 imageSize = PC_DiscImageSize();
+  EXPECT_GT(imageSize, 0);
+  std::memset(&SfxTable[1], 0x7F, sizeof SfxTable[1]);
+  ASSERT_TRUE(MountDeployedDisc("test"));
+  EXPECT_EQ(std::memcmp(&SfxTable[1], &first, sizeof first), 0);
+  EXPECT_EQ(PC_DiscImageSize(), imageSize);
 }
 
 TEST_F(SoundDiscTest, TheFirstMusicTrackPlaysItsSequence) {
@@ -164,6 +221,8 @@
   const u32 base = kJapanese ? ksdisc::kDemoXaBaseJp : ksdisc::kDemoXaBaseUs;
   for (int row : {1, 0x65, XA_TRACKS - 1}) {
     SCOPED_TRACE(testing::Message() << "row " << row);
+    // The tone below is measured on this row's stream alone.
+    gAlFake.data.clear();
     IssueSoundCommand(static_cast<u16>(SOUND_GROUP_PLAY_XA << 8 | row));
     EXPECT_EQ(PlayXaToItsEnd(), static_cast<s32>(base + ksdisc::kDemoXaOtherChannel));
     EXPECT_FALSE(gDiscImage.xaActive) << "the stream ends within 400 fields";
